The home screen benchmarks say that a scrolling or dragged frame is slow, but not why. They give a total per frame, with the first frame, the mean or the 90th percentile. None of that separates moving and laying out the list from composing the screen, and a rare long frame leaves no trace in the percentile. The frames after the finger lifts are not timed at all. I want the scroll and drag results to show where the time goes, the worst frame and the share of frames too long for 60 a second, plus a measurement of the list after a flick. Existing counter names must stay.

The scrolling and drag benchmarks both take one `steady_clock` reading before a frame and one after it, so a frame ends up as a single number of milliseconds. In the scrolling loop that number covers `setContentOffset` and `compositor.render`. In the drag loop it covers the touch, `advance(clock.clock(), 0)` and the compose. When `p90_ms` or `later_p90_ms` rises, nothing says whether the list's own work or the compositor is responsible, and those are two different places to look.

The second gap is in `percentile90`. Its comment calls the slowest tenth what a user sees as a stutter, yet the function returns one value at index `size * 9 / 10` of the sorted times, and whatever lies above that index is never reported. The drag keeps 120 later frames, 40 from each of its 3 iterations, so the index is 108, and eleven very long frames at indexes 109 to 119 leave the counter where it was.

An example makes both gaps concrete. Say 108 of the 120 frames take 2 ms to update and 3 ms to compose, and 12 frames take 14 ms and 4 ms. The present lines give `later_mean_ms` 6.3 and `later_p90_ms` 18. The new lines give the same two values, and also `later_p90_update_ms` 14 and `later_p90_compose_ms` 4, which points straight at the update. `later_worst_ms` is 18 and `later_late_share` is 0.1, because 18 ms is over the 16.7 ms that a frame has at 60 a second.

With only 9 such long frames, index 108 falls on a 5 ms frame. The present `later_p90_ms` then reads 5 and the stutter shows up only as a slightly higher mean. The new `later_worst_ms` still reads 18 and `later_late_share` reads 0.075.

The third gap is the end of the gesture. The drag benchmark sends `TouchPhase::ended`, advances virtual time by 5 seconds in one call and ends the process. Whatever the list does after the lift happens inside that untimed call. On a phone a flicked list carries on by itself, and those frames are driven by timers rather than by touches, so neither the scrolling loop nor the drag loop stands in for them.

I want one recorder for all of these loops instead of more clock readings in each. `FrameLog::add` runs an update passed as a lambda, reads the time, composes, reads the time again and stores a `FrameTime` with the two parts. The caller decides what an update is: a new offset, a touch, or a step of virtual time. The two loops then cannot drift apart in what they call a compose.

The split only means something if layout always lands on the same side. In the drag, `advance` ends by laying out the visible windows, so layout is already part of the update there. The scrolling loop goes straight from the offset to `render`, so any pending layout probably runs inside the compose. I move that last line of `advance` into `layoutWindows` and call it in the scrolling update too. The frame's total gains at most a walk over windows that `render` would probably have laid out anyway, and the two benchmarks become comparable.

For the split of the slow frames I considered a separate percentile for each part. Those two values can come from different frames and need not add up to the total's percentile, which invites wrong conclusions. Instead I sort whole frames by their total and report both parts of the frame at the percentile, so `p90_update_ms` and `p90_compose_ms` add up to `p90_ms`. The index rule stays `size * 9 / 10`, capped at the last element, so `p90_ms` keeps its meaning.

The late frames are a share and not a count. The scrolling benchmark fixes no number of iterations, so the library chooses how many frames run, and a count would grow with that choice. A share can be compared between data sizes and between runs. The benchmark machine is not a phone, so the 16.7 ms limit is a yardstick for comparison and not a promise about a device.

Anything that reads the results by counter name has to keep working, so `first_ms`, `p90_ms`, `later_mean_ms` and `later_p90_ms` all stay. A small `countSplit` writes `_ms`, `_update_ms` and `_compose_ms` from one name, which yields the old names and the new ones together. The drag also gets `first_ms` with its parts, averaged over the iterations. That matches the manual time it reports, since `SetIterationTime` receives the same first frame.

For the list after a flick I write `BM_HomeCoastFrame` along the lines of the drag: relaunch with the timing paused, compose once, then put the finger down at the same point. That point becomes `kDragStart`, so both gestures begin on the cards. The finger moves 15 points in each of 8 frames, from y 600 to y 480, which is 900 points a second, and lifts. Then 60 frames are recorded, each advancing virtual time by one sixtieth of a second as its update. A flick this short is less likely to reach the end of the list than the drag's 41 moves, which cover 615 points.

How far the list carries on after the lift depends on the collection view's own deceleration, which I still have to check. Stopping at the first frame with an unchanged offset would be fragile, because a timer can fall just past a frame's boundary. So the number of frames is fixed and `moved_share` reports in what share of them the offset changed. A value near 1 means the times describe a moving list, and a value near 0 warns that they mostly describe one at rest.

The failure paths stay as they are. The drag still stops with an error when the first move of the finger leaves the offset unchanged, and that check still runs right after frame 0. The new benchmark skips with the same message when the home screen shows no list. `report` returns early on an empty log, so it never divides by zero.

These are measurements, so there is no expected time to assert. What is worth checking after a run is the arithmetic: each `_update_ms` and `_compose_ms` pair adds up to its `_ms`, the worst frame is never below the percentile, and `late_share` is 0 whenever the worst frame is within the limit. It is also worth looking at `moved_share` once, to confirm that the flick sets the list moving.

@@ -4,12 +4,14 @@
 // health store, already synced once: the settings read, the launch with its scene and the launch
 // screen laid out and composed at the phone's 3 pixels a point, all on the main thread.
 // Then, over the same data, a frame of the home screen once the launch is over: composed again
-// with nothing changed, while its list scrolls, and the first frames of a finger's drag.
+// with nothing changed, while its list scrolls, in the first frames of a finger's drag and after a
+// flick. The frames of the last three are timed in two parts, the update and the compose.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -86,6 +88,10 @@
     ->Iterations(3)
     ->Repetitions(5);
 
+void layoutWindows() {
+  for (const auto& w : views::Application::shared().visibleWindows()) w->layoutIfNeeded();
+}
+
 // Virtual time moved as the headless program moves it: every timer that falls due runs, with the
 // main queue's work after it, and the windows are laid out.
 void advance(core::VirtualClock& clock, double seconds) {
@@ -104,7 +110,7 @@
   }
   clock.advance(std::max(0.0, target - clock.now()));
   settle();
-  for (const auto& w : views::Application::shared().visibleWindows()) w->layoutIfNeeded();
+  layoutWindows();
 }
 
 // The tallest collection view on the screen: the home screen's list of cards.
@@ -152,21 +158,94 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
-// The slowest tenth of frames: what a user sees as a stutter, which a mean hides.
-double percentile90(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, values.size() * 9 / 10)];
-}
+// The phone shows 60 frames a second; a frame that takes longer than this comes late.
+constexpr double kFrameSeconds = 1 / 60.0;
+
+// Where the home script's drags start: on the cards, clear of the tab bar.
+constexpr views::Point kDragStart{200, 600};
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
 
+// One frame's time in milliseconds: the update (what moves the list, with the work it causes and
+// the layout) and the compose.
+struct FrameTime {
+  double update = 0;
+  double compose = 0;
+  double total() const { return update + compose; }
+};
+
+// The counters <name>_ms, and <name>_update_ms and <name>_compose_ms, which add up to it.
+void countSplit(benchmark::State& state, const std::string& name, const FrameTime& time) {
+  state.counters[name + "_ms"] = time.total();
+  state.counters[name + "_update_ms"] = time.update;
+  state.counters[name + "_compose_ms"] = time.compose;
+}
+
+// The times of the frames a benchmark shows.
+class FrameLog {
+ public:
+  // Runs `update`, composes the screen and keeps both times; answers the frame's milliseconds.
+  template <typename Update>
+  double add(shell::Compositor& compositor, double scale, const Update& update) {
+    FrameTime time;
+    const auto start = std::chrono::steady_clock::now();
+    update();
+    time.update = millisecondsSince(start);
+    benchmark::DoNotOptimize(compositor.render(scale));
+    time.compose = millisecondsSince(start) - time.update;
+    frames_.push_back(time);
+    return time.total();
+  }
+
+  std::size_t count() const { return frames_.size(); }
+  FrameTime first() const { return frames_.empty() ? FrameTime{} : frames_.front(); }
+
+  FrameTime mean() const {
+    FrameTime mean;
+    for (const FrameTime& f : frames_) {
+      mean.update += f.update / static_cast<double>(frames_.size());
+      mean.compose += f.compose / static_cast<double>(frames_.size());
+    }
+    return mean;
+  }
+
+  // The frame at which the slowest tenth begins: what a user sees as a stutter, which a mean
+  // hides. Both parts are those of that one frame.
+  FrameTime percentile90() const {
+    if (frames_.empty()) return {};
+    std::vector<FrameTime> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+    return sorted[std::min(sorted.size() - 1, sorted.size() * 9 / 10)];
+  }
+
+  // The counters of the slow frames, each name after `prefix`: the 90th percentile with its
+  // parts, the worst frame, and the share of frames that come late (a share, since the number
+  // of frames differs from run to run).
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    if (frames_.empty()) return;
+    double worst = 0;
+    std::size_t late = 0;
+    for (const FrameTime& f : frames_) {
+      worst = std::max(worst, f.total());
+      if (f.total() > kFrameSeconds * 1000) ++late;
+    }
+    countSplit(state, prefix + "p90", percentile90());
+    state.counters[prefix + "worst_ms"] = worst;
+    state.counters[prefix + "late_share"] =
+        static_cast<double>(late) / static_cast<double>(frames_.size());
+  }
+
+ private:
+  std::vector<FrameTime> frames_;
+};
+
 // A finger moving the list at 900 points a second, 60 frames a second, down the cards and back
 // up: each frame moves the offset, lays the list out and composes the screen. Besides the mean,
-// the counters give the first frame after the launch and the 90th percentile of all frames.
+// the counters give the first frame after the launch and the slow ones among all frames.
 void BM_HomeFrameScrolling(benchmark::State& state) {
   core::VirtualClockScope clock;
   net::PathMonitor::TestingScope network;
@@ -184,17 +263,17 @@
   const double bottom = std::max(0.0, list->contentSize().height - list->bounds().size.height);
   double y = list->contentOffset().y;
   double step = 15;
-  std::vector<double> frames;
+  FrameLog frames;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
     if (y + step > bottom || y + step < 0) step = -step;
     y += step;
-    list->setContentOffset({list->contentOffset().x, y});
-    benchmark::DoNotOptimize(compositor.render(scale));
-    frames.push_back(millisecondsSince(start));
-  }
-  if (!frames.empty()) state.counters["first_ms"] = frames.front();
-  state.counters["p90_ms"] = percentile90(frames);
+    frames.add(compositor, scale, [&] {
+      list->setContentOffset({list->contentOffset().x, y});
+      layoutWindows();
+    });
+  }
+  countSplit(state, "first", frames.first());
+  frames.report(state);
   endProcess();
 }
 BENCHMARK(BM_HomeFrameScrolling)
@@ -208,14 +287,15 @@
 // the launch: touches through the application's routing, so the pan starts, the indicator shows
 // and the list moves 15 points a frame at 60 frames a second. The time is the first frame that
 // shows the list moved (the touch that moves it, the layout and the compose); the counters give
-// the mean and 90th percentile of the 40 frames after it.
+// its two parts, and the mean and the slow ones of the 40 frames after it.
 void BM_HomeDragFirstFrame(benchmark::State& state) {
   core::VirtualClockScope clock;
   net::PathMonitor::TestingScope network;
   views::DeviceProfile::resetCurrent();
   fillHome(static_cast<int>(state.range(0)));
   const double scale = views::Screen::main().scale();
-  std::vector<double> later;
+  FrameLog firstFrames;
+  FrameLog laterFrames;
   for (auto _ : state) {
     state.PauseTiming();
     std::shared_ptr<views::CollectionView> list = launchToHome(clock.clock());
@@ -227,20 +307,19 @@
     shell::Compositor compositor;
     compositor.render(scale);
     auto& app = views::Application::shared();
-    // Where the home script's drags start: on the cards, clear of the tab bar.
-    views::Point finger{200, 600};
+    views::Point finger = kDragStart;
     app.dispatchTouch(views::TouchPhase::began, 1, finger);
-    advance(clock.clock(), 1 / 60.0);
+    advance(clock.clock(), kFrameSeconds);
     compositor.render(scale);
     const double before = list->contentOffset().y;
     double first = 0;
     for (int frame = 0; frame < 41; ++frame) {
-      const auto start = std::chrono::steady_clock::now();
-      finger.y -= 15;
-      app.dispatchTouch(views::TouchPhase::moved, 1, finger);
-      advance(clock.clock(), 0);
-      benchmark::DoNotOptimize(compositor.render(scale));
-      const double took = millisecondsSince(start);
+      FrameLog& log = frame == 0 ? firstFrames : laterFrames;
+      const double took = log.add(compositor, scale, [&] {
+        finger.y -= 15;
+        app.dispatchTouch(views::TouchPhase::moved, 1, finger);
+        advance(clock.clock(), 0);
+      });
       if (frame == 0) {
         first = took;
         if (list->contentOffset().y == before) {
@@ -248,10 +327,8 @@
           endProcess();
           return;
         }
-      } else {
-        later.push_back(took);
       }
-      advance(clock.clock(), 1 / 60.0);
+      advance(clock.clock(), kFrameSeconds);
     }
     state.SetIterationTime(first / 1000);
     app.dispatchTouch(views::TouchPhase::ended, 1, finger);
@@ -259,12 +336,9 @@
     endProcess();
     state.ResumeTiming();
   }
-  if (!later.empty()) {
-    double sum = 0;
-    for (double t : later) sum += t;
-    state.counters["later_mean_ms"] = sum / static_cast<double>(later.size());
-    state.counters["later_p90_ms"] = percentile90(later);
-  }
+  countSplit(state, "first", firstFrames.mean());
+  countSplit(state, "later_mean", laterFrames.mean());
+  laterFrames.report(state, "later_");
 }
 BENCHMARK(BM_HomeDragFirstFrame)
     ->Arg(2000)
@@ -273,6 +347,66 @@
     ->Iterations(3)
     ->Repetitions(5);
 
+// The list after a flick: a finger lands where the drag's does, moves 15 points a frame for 8
+// frames and lifts. The time is the mean of the 60 frames after the lift, each of which moves
+// virtual time on by one frame (so the timers that carry the list on run), lays out and composes.
+// The counters give the mean's two parts and the slow frames; moved_share is the share of those
+// frames in which the list moved, so that times of a list at rest are not taken for others.
+void BM_HomeCoastFrame(benchmark::State& state) {
+  constexpr int kFlickFrames = 8;
+  constexpr int kCoastFrames = 60;
+  core::VirtualClockScope clock;
+  net::PathMonitor::TestingScope network;
+  views::DeviceProfile::resetCurrent();
+  fillHome(static_cast<int>(state.range(0)));
+  const double scale = views::Screen::main().scale();
+  FrameLog frames;
+  std::size_t moved = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::shared_ptr<views::CollectionView> list = launchToHome(clock.clock());
+    if (!list) {
+      state.SkipWithError("the home screen shows no list");
+      endProcess();
+      return;
+    }
+    shell::Compositor compositor;
+    compositor.render(scale);
+    auto& app = views::Application::shared();
+    views::Point finger = kDragStart;
+    app.dispatchTouch(views::TouchPhase::began, 1, finger);
+    advance(clock.clock(), kFrameSeconds);
+    compositor.render(scale);
+    for (int frame = 0; frame < kFlickFrames; ++frame) {
+      finger.y -= 15;
+      app.dispatchTouch(views::TouchPhase::moved, 1, finger);
+      advance(clock.clock(), kFrameSeconds);
+      compositor.render(scale);
+    }
+    app.dispatchTouch(views::TouchPhase::ended, 1, finger);
+    double sum = 0;
+    for (int frame = 0; frame < kCoastFrames; ++frame) {
+      const double before = list->contentOffset().y;
+      sum += frames.add(compositor, scale, [&] { advance(clock.clock(), kFrameSeconds); });
+      if (list->contentOffset().y != before) ++moved;
+    }
+    state.SetIterationTime(sum / kCoastFrames / 1000);
+    advance(clock.clock(), 5);
+    endProcess();
+    state.ResumeTiming();
+  }
+  countSplit(state, "mean", frames.mean());
+  frames.report(state);
+  state.counters["moved_share"] =
+      static_cast<double>(moved) / static_cast<double>(std::max<std::size_t>(1, frames.count()));
+}
+BENCHMARK(BM_HomeCoastFrame)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
